The cross-promotion pictures get a single chance per run. If the device has no connection when the game starts, or the server answers badly at that moment, a picture stays missing until the next launch, even if the network returns a minute later.

We want pictures that have an address but failed to download to be tried again later in the run. The number of tries must be bounded and they must be spaced out. The first pass must still finish when it does today. A picture must also never land on an entry that has meanwhile been given another address.

startUp walks the catalogue once, by game index and picture index, then sets picturesDone, logs the number of games and the total weight, and ends. Nothing in the sequence runs after that log line. A picture whose download fails in this pass is logged, its adLoaded is set to false, and downloadPicture returns. Since the sequence is over, that failure stands for the rest of the run.

That is harsh for this kind of content. The pass runs near the start of the game, which is when a phone is most likely to be without a connection or still joining one. Take a run that starts offline with three pictures that have addresses. Each request ends in a connection error, three warnings are logged, and all three pictures stay empty although the network may come back half a minute later. The AdsDataManager flag for a ready interstitial picture is only raised on a successful download, so it stays down as well.

The obvious alternative is to retry inside downloadPicture, right where the response is found not to be ok. I decide against it because the first pass handles pictures one after another, so every retry delay there would push back all later pictures as well as picturesDone. Offline, with a long catalogue, the weights for the draw would probably arrive minutes late. So the first pass keeps its shape and its timing, and the retries start only after picturesDone is set and the summary is logged.

Starting a separate sequence for each failed picture is another possibility, but all of those sequences would wake together and send their requests at once. The header promises that pictures come one at a time in catalogue order. Running the retries as rounds at the end of startUp keeps that promise, and it also keeps the lifetime simple, because the rounds end with the dealer like any other sequence it starts.

The next question is how a round knows what to try. The record already has the answer: a picture with a non-empty downloadingAddress whose adLoaded is false has not been obtained. For that to be reliable, adLoaded has to be correct on every path out of downloadPicture. Today it is set to false separately in the two failure branches, and the branch for an empty address does not touch it. I clear it once, before the address check, and let only the success path set it to true. The two assignments in the failure branches then become redundant and go away. The header describes adLoaded as a flag that nothing reads, so clearing it earlier should disturb nobody, though that remark needs updating the next time the header is touched.

I do not separate failures by cause. Retrying only connection errors looks tidier, but a network with a sign-in page typically answers any plain request with a success status and an HTML body. That reaches decodeImage as data that is not a picture, and it goes away once the user signs in. A server error can pass too. The price is that a truly broken or oversized picture is fetched again in each round, so the number of rounds has to be small and fixed.

For the schedule I use six rounds. The wait before a round starts at 60 real seconds and doubles up to a bound of 300, so the waits are 60, 120, 240, 300, 300 and 300 seconds, 1320 seconds or 22 minutes in total. The early rounds serve a connection that comes back quickly, and the bound keeps the later ones frequent enough to be useful. Real time is the right clock, because game time can be stretched or frozen by the time scale, and a pause screen should not hold back a download.

Before each wait the dealer looks for missing pictures and ends the sequence when there are none, so a run in which everything loaded does no extra work. The list itself is made after the wait, since the catalogue could in principle change during it. It holds index pairs and not pointers, following the rule stated in startUp that the catalogue is never held across an await. Each entry is looked up and checked again just before its download, because the earlier downloads of the same round take time too.

A picture without an address is not counted as missing. It has already had its wait in downloadPicture, and including it would cost that wait again in every round with nothing to request. If an address turns up while rounds are still running for other pictures, the next list includes that picture. If no other picture is missing, the sequence has already ended and the picture stays skipped, as it does now.

Requests that run well into play make one existing weakness matter more. After the answer arrives, downloadPicture looks the picture up again by index and only checks that something is there. Suppose the entry asked for an address ending in a.png, and during the request the catalogue is replaced so that the same place now names b.png. Under the present lines the a.png texture is stored on the b.png entry and adLoaded becomes true, which would also hide the entry from the retries. Comparing downloadingAddress with the address that was requested makes the function return instead. The entry then normally stays missing under its own address, and a remaining round can fetch it.

With the three-picture example, the new behaviour is as follows. The first pass logs the same three warnings and sets picturesDone at the same point. A further log line says that 3 pictures are missing and that round 1 of 6 starts in 60 seconds. If the connection is back by then, the round fetches all three, each gets its texture, and an interstitial among them raises the AdsDataManager flag through the existing code. The check before round 2 finds nothing missing and the sequence ends. If the network never returns, a single warning after round 6 says how many pictures are given up.

The draw is not affected. Rounds do not recompute the weights, because a downloaded picture changes neither promotionFrequency nor the running totals. OfflineAdsManager, which calls GetRandomAd, gets its indices as before. It probably reads the picture's texture at the moment it fills a slot, in which case a late picture simply appears the next time; that is still worth confirming, because a slot filled earlier would keep whatever it had.

A test should start with a client that fails, run until picturesDone, and check that no second request is sent before 60 seconds have passed. It should then let the client succeed and check that adLoaded and the interstitial flag become true. Two further cases are worth pinning down: a client that always fails must see exactly seven requests for one picture, one from the first pass and six from the rounds, and an entry whose address changes during a request must not receive the old texture. The simulated clock keeps the 22 minutes cheap to run.

@@ -1,4 +1,6 @@
 #include "services/ads/OfflineAdDealer.h"
+
+#include <algorithm>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -11,6 +13,45 @@
 #include "services/remote/RemoteSetup.h"
 
 namespace services {
+
+namespace {
+
+// Pictures still missing after the first pass are tried again in a few later rounds, so that a
+// run that begins without a connection can still get them. The wait before a round doubles from
+// the first value up to the longest.
+constexpr int kRetryRounds = 6;
+constexpr double kFirstRetryRealSeconds = 60.0;
+constexpr double kLongestRetryRealSeconds = 300.0;
+
+// Where a picture stands in the catalogue; unlike a pointer, it may be held across an await.
+struct PicturePlace {
+    size_t game = 0;     // index in the catalogue
+    size_t picture = 0;  // index among the game's pictures
+};
+
+// The real time to wait before retry round `round`, counted from 0.
+double retryWaitSeconds(int round) {
+    double wait = kFirstRetryRealSeconds;
+    for (int i = 0; i < round; ++i) wait = std::min(wait * 2.0, kLongestRetryRealSeconds);
+    return wait;
+}
+
+// Has an address, but no successful download. The cause of the failure does not matter: even
+// data that is not a picture can be a passing fault, such as a network's sign-in page.
+bool isMissing(const OfflineAdsData& picture) {
+    return !picture.adLoaded && !picture.downloadingAddress.empty();
+}
+
+// The missing pictures, in catalogue order.
+std::vector<PicturePlace> missingPictures(const std::vector<Game_Cross_Promotion_Data>& games) {
+    std::vector<PicturePlace> places;
+    for (size_t g = 0; g < games.size(); ++g)
+        for (size_t p = 0; p < games[g].GameAdsData.size(); ++p)
+            if (isMissing(games[g].GameAdsData[p])) places.push_back({g, p});
+    return places;
+}
+
+}  // namespace
 
 void OfflineAdDealer::describe(engine::TypeBuilder<OfflineAdDealer>& type) {
     using D = OfflineAdDealer;
@@ -42,6 +83,7 @@
 
 engine::Sequence OfflineAdDealer::startUp() {
     co_await engine::WaitUntil{[] { return RemoteSetup::isValuesFetched; }};
+    // The first pass tries every picture once.
     // By index: the catalogue is only read between the awaits, never held across one.
     for (size_t g = 0; g < cross_Promotion_Data.size(); ++g)
         for (size_t p = 0;
@@ -51,6 +93,27 @@
     picturesDone = true;
     log().info("cross-promotion: {0} games, total weight {1}", cross_Promotion_Data.size(),
                accumulatedFrequency);
+
+    // The game goes on with the pictures there are; the retry rounds add the missing ones.
+    for (int round = 0; round < kRetryRounds; ++round) {
+        const size_t count = missingPictures(cross_Promotion_Data).size();
+        if (count == 0) co_return;
+        const double wait = retryWaitSeconds(round);
+        log().info("cross-promotion: {0} pictures missing, round {1} of {2} starts in {3} s", count,
+                   round + 1, kRetryRounds, wait);
+        co_await engine::WaitForRealSeconds{wait};
+        // Listed after the wait, and each looked at again before its turn: the catalogue may
+        // change during any await.
+        const std::vector<PicturePlace> missing = missingPictures(cross_Promotion_Data);
+        for (const PicturePlace& place : missing) {
+            const OfflineAdsData* p = picture(place.game, place.picture);
+            if (p && isMissing(*p)) co_await downloadPicture(place.game, place.picture);
+        }
+    }
+    const size_t left = missingPictures(cross_Promotion_Data).size();
+    if (left > 0)
+        log().warning("cross-promotion: {0} pictures given up after {1} retry rounds", left,
+                      kRetryRounds);
 }
 
 OfflineAdsData* OfflineAdDealer::picture(size_t game, size_t picture) {
@@ -70,6 +133,8 @@
     co_await addressOrTimeout;
     OfflineAdsData* p = picture(game, index);
     if (!p) co_return;
+    // Only a successful download sets it again; the retry rounds go by it.
+    p->adLoaded = false;
     if (p->downloadingAddress.empty()) {
         log().warning("cross-promotion picture {0} of game {1} has no address after {2} s: skipped",
                       index, game, kAddressWaitRealSeconds);
@@ -82,12 +147,12 @@
     engine::HttpCall call = engine().http().start(std::move(request));
     co_await call.finished();
 
+    // The place may hold another picture by now, which must not get this one's texture.
     p = picture(game, index);
-    if (!p) co_return;
+    if (!p || p->downloadingAddress != address) co_return;
     const engine::HttpResponse& response = call.response();
     if (!response.ok()) {
         log().warning("cross-promotion picture {0}: {1}", address, response.error);
-        p->adLoaded = false;
         co_return;
     }
     // A picture that is not one, or is too large to hold, is a failed download too: showing a
@@ -96,7 +161,6 @@
     std::string error;
     if (!engine::decodeImage(response.bytes(), decoded, error, kPictureBounds)) {
         log().warning("cross-promotion picture {0}: {1}", address, error);
-        p->adLoaded = false;
         co_return;
     }
     engine::Texture& texture =
